Simplify who looks after the shared memory segment in `TX11Image`. Today `Create` makes and maps the segment inline, gives it up differently depending on which step failed, and `Destroy` unmaps it again by hand. A later change to any of these paths could easily miss a step and leave a segment or a mapping behind.

Making, mapping and unmapping the segment should have a single owner, so that `Create` reads as a short sequence with one way out on failure. What callers get from `Create`, `Destroy` and `Pixels` must stay the same, including the fallback to a plain image.

The shared path of `Create` mixes two jobs: deciding whether a shared image is possible, and managing a System V segment. It computes the size, calls `shmget`, folds a failed `shmget` into the same -1 pointer that `shmat` returns on failure, and then branches on that pointer. `Info.shmid` and `mem` therefore both have to be tracked to know what must be released.

The release is spread out accordingly. If the server refuses the segment, `Create` calls `shmdt(mem)` itself. If only `shmat` fails, an `else if` checks `shmid` again and calls `shmctl` with `IPC_RMID`. In both cases `img->data` is then cleared so that `XDestroyImage` does not free a shared address. `Destroy` has one more `shmdt`, on `Info.shmaddr`. None of this is wrong today, but the rule that a mapping is released once is kept only by reading all these places together.

`TShmInfo` already exists for each shared attempt and currently holds nothing but the `XShmSegmentInfo`, so it is the natural owner. I give it a `Map` function that either leaves a mapped segment in `Info` or returns false with no segment left behind, and a destructor that unmaps `Info.shmaddr` when it is set. `Create` already deletes `fShm` after a failed attempt, so that single delete now covers the refusal by the server as well. Because `Info` is value-initialised, `shmaddr` starts null, and deleting a `TShmInfo` whose `Map` failed or never ran unmaps nothing.

I considered a small helper that only wraps `shmget` and `shmat`. It would shorten the start of `Create` but leave both `shmdt` calls where they are, which is the part that is easy to get wrong. I also considered moving the attach to the server into `TShmInfo`. That step depends on the X error cell and on the sync, and its comments explain why, so it reads better next to the decision it feeds. The `shmctl` after the attach stays in `Create` for the same reason: it belongs to the moment when the server has had its chance to attach.

The image's data pointer can become simpler too. `XShmCreateImage` is given `nullptr` for the data, so I assign the shared address only once the attach has succeeded. On every failure the pointer is then still null when `XDestroyImage` runs, and the clearing line has no purpose. On success, `fImage->data` gets `Info.shmaddr` before `Create` returns, which matters because callers write through `Pixels` straight afterwards.

Take an image with `bytes_per_line` 7680 and height 1080, so 8294400 bytes. If `shmget` returns -1, the present code sets `mem` to -1 and skips both branches; `Map` returns false at its first check, with the same result. If `shmget` returns 7 and `shmat` fails, the present code removes segment 7 in the `else if`, and `Map` removes it before returning false. If both succeed but the server refuses, `shmctl` has already marked the segment for removal in either version; the present code then calls `shmdt(mem)`, while the new code reaches `delete fShm`, whose destructor makes the same call.

Order matters in `Destroy`. The server must detach, and the sync must finish, before the memory is unmapped here. Both calls stay first, and the unmapping moves to the deletion of `fShm`, which comes after `XDestroyImage`. That is safe because `fImage->data` is still cleared beforehand, so `XDestroyImage` does not touch the mapping. The comment there says the memory is unmapped on the spot, so it has to name the deletion instead.

A test against a display with MIT-SHM should create a shared image, write through `Pixels`, put it, and then call `Create` again for another size, checking `Shared` and `Valid` each time. It should also check that the process keeps no extra mapping after `Destroy`. The failure paths need a forced `shmat` error or a refusing server, and there the test should pin that no segment remains and that `Create` still yields a plain image.

@@ -44,6 +44,26 @@
 
 struct TX11Image::TShmInfo {
   XShmSegmentInfo Info{};
+
+  // The mapping lasts as long as this struct, so the server must have let go before the delete.
+  ~TShmInfo() {
+    if (Info.shmaddr) shmdt(Info.shmaddr);
+  }
+
+  // Makes a segment and maps it here. When it fails, no segment is left.
+  bool Map(size_t bytes) {
+    Info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (Info.shmid < 0) return false;
+    void* mem = shmat(Info.shmid, nullptr, 0);
+    // shmat reports failure as -1, not as a null pointer.
+    if (mem == reinterpret_cast<void*>(-1)) {
+      shmctl(Info.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    Info.shmaddr = static_cast<char*>(mem);
+    Info.readOnly = False;
+    return true;
+  }
 };
 
 TX11Image::~TX11Image() { Destroy(); }
@@ -67,13 +87,7 @@
     XImage* img = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &fShm->Info, unsigned(width),
                                   unsigned(height));
     if (img) {
-      const size_t bytes = size_t(img->bytes_per_line) * size_t(height);
-      fShm->Info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-      // shmat reports failure as -1, not as a null pointer.
-      void* mem = fShm->Info.shmid >= 0 ? shmat(fShm->Info.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-      if (mem != reinterpret_cast<void*>(-1)) {
-        fShm->Info.shmaddr = img->data = static_cast<char*>(mem);
-        fShm->Info.readOnly = False;
+      if (fShm->Map(size_t(img->bytes_per_line) * size_t(height))) {
         // XShmAttach returns once its request is queued, so a refusal by the server shows up only
         // as an X error after the sync. The cell is emptied first so that an older error is not
         // taken for this one. The error trap must be installed by now, since Xlib's default
@@ -85,15 +99,13 @@
         shmctl(fShm->Info.shmid, IPC_RMID, nullptr);
         if (attached && TakeLastXError() == 0) {
           fImage = img;
+          fImage->data = fShm->Info.shmaddr;
           fShared = true;
           return true;
         }
-        shmdt(mem);
-      } else if (fShm->Info.shmid >= 0) {
-        shmctl(fShm->Info.shmid, IPC_RMID, nullptr);
       }
-      // XDestroyImage frees the data pointer, which must not happen to a shared memory address.
-      img->data = nullptr;
+      // XDestroyImage frees the data pointer, which must not happen to a shared memory address. The
+      // image is given that address only on success, so the pointer is still null here.
       XDestroyImage(img);
     }
     delete fShm;
@@ -118,10 +130,9 @@
   if (fImage) {
     if (fShared && fShm) {
       // The server lets go first, and the sync makes sure it has done so before the memory is
-      // unmapped here.
+      // unmapped, which deleting fShm below does.
       XShmDetach(fDpy, &fShm->Info);
       XSync(fDpy, False);
-      shmdt(fShm->Info.shmaddr);
       fImage->data = nullptr;
     }
     XDestroyImage(fImage);  // frees the plain image's data
